ITypeInfo::GetIDsOfNames answers DISP_E_UNKNOWNNAME for every name on an enumeration or constant module, although its members have ids. A client that holds an enumerator's name must walk the variable descriptions to find its id. Resolve the name, ignoring case, to the id that GetVarDesc reports. Further names in the same call remain unknown, and such a call still fails, but delivers the first id.

For a type that is not an interface kind, GetIDsOfNames fills the caller's array with MEMBERID_NIL and returns DISP_E_UNKNOWNNAME without looking at rgszNames. That is right for a type with no members, but enumerators and module constants do have ids: kFirstVarId plus their position, as the comment above that constant says. So the id exists, yet the one method meant to turn a name into an id denies it. Client code already takes the id from a variable description and passes it to GetNames, so the lookup from id to name is in use and only the opposite lookup is missing.

I put the search in a small function, ConstantId, beside kFirstVarId, because the numbering rule lives there and the result has to follow it. The interface path hands over to MemberIdsOfNames, and I leave that call alone. Teaching MemberIdsOfNames about constants would reach beyond this file, and it probably serves IDispatch callers too, who have no use for enumerators. The comparison uses CompareNoCase, since automation names are matched without regard to case. If two members differed only in case, the first would win, which I find acceptable for a type library.

Take an enumeration whose members are ModeRead and ModeWrite, in that order. Asking for "modewrite" now gives MEMBERID_NIL, which is -1, and DISP_E_UNKNOWNNAME. With the new code it gives 0x40000001 and S_OK. Asking for "ModeWrite" and "value" together now gives -1 twice with the same error. Afterwards the first id is 0x40000001, the second stays -1, and the call still returns DISP_E_UNKNOWNNAME, because a constant has no parameters that a second name could denote. Filling in what was found while reporting the failure lets the caller see which name was the unknown one.

The present branch tolerates a null pMemId and never reads rgszNames, so I keep DISP_E_UNKNOWNNAME when either pointer is null or when cNames is 0, instead of introducing a different error code. A null or empty name matches nothing, so a member without a name cannot be hit by accident. A type with an empty members vector falls through the loop and gets the same answer as today, which should cover coclasses, since their content is probably only the list of implemented interfaces.

A test should take each variable description of an enumeration, read its name through GetNames, and check that GetIDsOfNames returns the same memid with S_OK, once in the stored spelling and once in another case. It should also pin down an unknown name, the call with two names, including both array entries, and a coclass that still answers DISP_E_UNKNOWNNAME. No signature changes, so existing callers compile as they are; the visible difference is limited to names that match a member.

@@ -22,6 +22,17 @@
 
 // A member id for the n-th enumerator or constant, as the interface compiler numbers them.
 constexpr MEMBERID kFirstVarId = 0x40000000;
+
+// The member id of the enumerator or constant of that name, compared without regard to
+// case; MEMBERID_NIL when the type has none.
+MEMBERID ConstantId(const TypeDef& t, LPCOLESTR name) {
+    if (!name || !*name) return MEMBERID_NIL;
+    std::wstring_view wanted(name);
+    for (size_t i = 0; i < t.members.size(); ++i)
+        if (CompareNoCase(t.members[i].name, wanted) == 0)
+            return kFirstVarId + static_cast<MEMBERID>(i);
+    return MEMBERID_NIL;
+}
 
 bool IsDispatchView(const TypeDef& t) {
     return t.kind == TKIND_DISPATCH || (t.kind == TKIND_INTERFACE && (t.flags & TYPEFLAG_FDUAL));
@@ -457,7 +468,12 @@
 HRESULT TypeInfoObject::GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) {
     if (!IsInterfaceKind(m_type)) {
         for (UINT i = 0; pMemId && i < cNames; ++i) pMemId[i] = MEMBERID_NIL;
-        return DISP_E_UNKNOWNNAME;
+        if (!rgszNames || !pMemId || cNames == 0) return DISP_E_UNKNOWNNAME;
+        // The first name is the enumerator or constant. It has no parameters, so any
+        // further name stays unknown; the id found is delivered all the same.
+        pMemId[0] = ConstantId(m_type, rgszNames[0]);
+        if (pMemId[0] == MEMBERID_NIL || cNames > 1) return DISP_E_UNKNOWNNAME;
+        return S_OK;
     }
     return MemberIdsOfNames(Lib(), m_type, rgszNames, cNames, pMemId);
 }
